Tidy up how a dictionary's encoding is worked out when words are converted. Both directions repeat the same preparation of the encoding name, and they have to clean the name before sorting it or asking Qt for it, although nothing in the types enforces that order. Both also carry their own copy of the KOI8-R conversion with its lost-character check, and only one copy warns that the output is written even on failure. We want each of these rules stated once, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

Cp1251ToDictionary and DictionaryToCp1251 are mirror images, and they repeat more than the mirroring needs. Each one calls Normal on the encoding, switches on KindOf of the result, and much further down passes the same string to QtName to construct the Qt converter. Each one also has a Kind::Koi case that declares a lost counter, calls ConvertCyrText and returns whether the counter is still zero. The two Koi cases differ only in the order of CyrPage::Win and CyrPage::Koi.

The name handling is the more fragile half. Normal takes a std::string and returns one, and KindOf and QtName also take a std::string, so the compiler cannot tell a cleaned name from a raw one. QtName tests for the lower-case prefix "iso8859", so giving it the raw "ISO8859-1" would silently skip the rewrite. Neither function makes that mistake today, but the only protection is that each of them keeps a local called normal and uses it in both places.

I therefore want one function, CodingOf, that takes the name as the dictionary spells it and returns a small struct, Coding, holding the kind and Qt's name. It absorbs QtName, so the public functions no longer handle the intermediate string at all. They switch on coding.kind and, when the switch falls through for Kind::Other, construct the converter from coding.qtName. The Qt name is filled in for Kind::Other alone, because the other three kinds return from inside the switch and never reach the converter. That matches the present code, which calls QtName only after the switch.

For the KOI8-R half I add ConvertWhole, which takes the two code pages as parameters, writes out and returns whether every character survived. The warning that out is already written when a character is lost now sits only in the Koi case of Cp1251ToDictionary, although DictionaryToCp1251 behaves the same way. Placed on the helper, it covers both directions. I could also send Kind::Win through this helper with the same page on both sides, but that case is a plain copy that always returns true. I would then depend on how the conversion counts the one byte Windows-1251 leaves undefined, so I leave the copy alone.

I also considered merging the two public functions into one with a direction flag. The UTF-8 case calls different converters, and the Qt part uses an encoder one way and a decoder the other, so the flag would be tested in nearly every branch. Two short functions over shared helpers read better.

Take the cleaned name "iso8859-1". The present QtName builds "iso-8859" plus the text from position 7, which is "-1", and gets "iso-8859-1". The new line inserts a hyphen at position 3 of the same string and also gets "iso-8859-1". A name that already reads "iso-8859-1" fails the prefix test in both versions and passes unchanged. Now take a word consisting of the single character "‰", which Windows-1251 has and KOI8-R lacks, with a KOI8-R dictionary. Today ConvertCyrText writes "?" to out, lost becomes 1 and the result is false. ConvertWhole leaves the same "?" in out and returns the same false.

The order of events for an unknown encoding also has to hold. With a name Qt does not know, encoder.isValid() is still checked before anything is assigned, so out keeps its old value. The converter still receives a const char pointer from constData(), and the byte array behind it now lives in coding for the rest of the function rather than in a temporary, which is at least as safe.

The signatures stay, so SpellService and Thesaurus, which act on the returned bool everywhere except where Thesaurus converts a meaning's definition, need no change. The existing tests already call one direction with "KOI8-R" and the other with "koi8-r", which exercises both the name handling and the shared KOI8-R path. If I were to pin down more, it would be that "ISO8859-1" and "ISO-8859-1" give equal results in both directions, and that an unknown name returns false with out untouched.

@@ -34,38 +34,50 @@
   return Kind::Other;
 }
 
-// Qt's name for the hunspell spellings of the ISO names ("ISO8859-1" -> "ISO-8859-1").
-QByteArray QtName(const std::string& normal) {
-  std::string n = normal;
+// The encoding a dictionary names: its kind and, for Kind::Other alone, the name Qt is asked for.
+struct Coding {
+  Kind kind;
+  QByteArray qtName;
+};
+
+// Takes the name as the dictionary spells it. Qt's name differs from the hunspell spellings of the
+// ISO names ("ISO8859-1" -> "ISO-8859-1").
+Coding CodingOf(const std::string& encoding) {
+  std::string name = Normal(encoding);
+  const Kind kind = KindOf(name);
+  if (kind != Kind::Other) return {kind, {}};
   // Only the spelling without the hyphen is rewritten; "iso-8859-1" does not match the prefix and
   // passes unchanged.
-  if (n.rfind("iso8859", 0) == 0) n = "iso-8859" + n.substr(7);
-  return QByteArray::fromStdString(n);
+  if (name.rfind("iso8859", 0) == 0) name.insert(3, "-");
+  return {kind, QByteArray::fromStdString(name)};
+}
+
+// The word converted by its characters; false when one was lost. The output is written even then,
+// so callers must go by the result and not by out.
+bool ConvertWhole(const std::string& word, CyrPage from, CyrPage to, std::string& out) {
+  int lost = 0;
+  out = ConvertCyrText(word, from, to, &lost);
+  return lost == 0;
 }
 
 }  // namespace
 
 bool Cp1251ToDictionary(const std::string& word, const std::string& encoding, std::string& out) {
-  const std::string normal = Normal(encoding);
-  switch (KindOf(normal)) {
+  const Coding coding = CodingOf(encoding);
+  switch (coding.kind) {
     case Kind::Utf8:
       out = Cp1251ToUtf8(word);
       return true;
     case Kind::Win:
       out = word;
       return true;
-    case Kind::Koi: {
+    case Kind::Koi:
       // By the characters: one KOI8-R lacks is not in the dictionary.
-      int lost = 0;
-      out = ConvertCyrText(word, CyrPage::Win, CyrPage::Koi, &lost);
-      // The output is already written when a character was lost, so callers must go by the result
-      // and not by out.
-      return lost == 0;
-    }
+      return ConvertWhole(word, CyrPage::Win, CyrPage::Koi, out);
     case Kind::Other:
       break;
   }
-  QStringEncoder encoder(QtName(normal).constData());
+  QStringEncoder encoder(coding.qtName.constData());
   // Qt does not know this name; out is left as it was.
   if (!encoder.isValid()) return false;
   const QByteArray bytes = encoder.encode(ToQt(word));
@@ -75,22 +87,19 @@
 }
 
 bool DictionaryToCp1251(const std::string& word, const std::string& encoding, std::string& out) {
-  const std::string normal = Normal(encoding);
-  switch (KindOf(normal)) {
+  const Coding coding = CodingOf(encoding);
+  switch (coding.kind) {
     case Kind::Utf8:
       return Utf8ToCp1251(word, out);
     case Kind::Win:
       out = word;
       return true;
-    case Kind::Koi: {
-      int lost = 0;
-      out = ConvertCyrText(word, CyrPage::Koi, CyrPage::Win, &lost);
-      return lost == 0;
-    }
+    case Kind::Koi:
+      return ConvertWhole(word, CyrPage::Koi, CyrPage::Win, out);
     case Kind::Other:
       break;
   }
-  QStringDecoder decoder(QtName(normal).constData());
+  QStringDecoder decoder(coding.qtName.constData());
   if (!decoder.isValid()) return false;
   const QString text = decoder.decode(QByteArray::fromStdString(word));
   // Decoding can succeed and still yield a character outside Windows-1251, so both checks come
